Numbers do not travel safely through string fields. Writing 123456 to a `TStringField` of Size 4 silently stores "1234", and a long float can lose its exponent. `TWideStringField` passes number text on without regard to Size. In the other direction, `AsInteger` and `AsLargeInt` fail on a fixed-char value padded with blanks, such as "42   ".

Integers, floats and numeric Variants should lose decimals at most, with no separator left dangling. If that is not enough, the write should raise the "out of range" database error naming the field. Right padding in fixed-char fields should not stop integer reads.

The numeric setters of `TStringField` turn the value into text and hand it to `SetAsString`, which encodes it and calls `SetAsAnsiString`. That last setter cuts anything longer than Size bytes without an error. This is a reasonable rule for prose, where "abcé" in four bytes becomes "abc". It is a bad rule for a number, because the first digits of a number are a different number.

With Size 4, `SetAsInteger(123456)` produces "123456" and stores "1234". Nothing tells the caller, and a later `AsInteger` returns 1234 as if it were the real value. A float with an exponent fares worse. 1.23456789012345E20 in a field of Size 10 is stored as "1.23456789", which is still valid number text but is wrong by twenty orders of magnitude.

`TWideStringField` has the same setters, but its `SetAsWideString` passes the whole String to `SetData` and never looks at Size. The class is documented as holding up to Size UTF-16 units, so the layer below probably cuts the text or rejects it. I do not want the fate of a number to depend on that, so the wide field should follow the same rule before the text leaves the field.

The read side has a related gap. `StrToInt` and `StrToInt64` allow leading spaces but nothing after the digits. A fixed-length column is commonly padded on the right, so a field marked `FixedChar` can hold "42" followed by blanks, and `AsInteger` then raises a conversion error. `StrToFloat` accepts blanks on both sides, so `AsFloat` reads the same text without trouble and needs no change.

Refusing every number text longer than Size would be the simplest rule, but it is too strict. One third comes out of `FloatToStr` as "0.333333333333333", and a field of Size 10 stores "0.33333333" today. That is a sensible approximation which callers may rely on. What matters is which part of the text is lost: decimals only reduce precision, whereas whole digits or an exponent change the magnitude.

So I fit the text instead of just measuring it. `FitNumberText` finds the end of the whole part and the start of the exponent, then removes decimals from the end of the fraction until the rest fits. If the whole part and the exponent together are longer than the limit, it reports failure. The 1.23456789012345E20 example then becomes "1.23456E20" in ten units. An integer has no decimals to give up, so 123456 in Size 4 is refused.

I considered calling `FloatToStrF` with fewer and fewer significant digits. It would round instead of truncating, but it needs the double, while a numeric Variant may hold a currency or a decimal whose text comes from its own conversion. It would also change the last stored digit for floats that are shortened today. Working on the text gives one rule for all of these sources and keeps "0.33333333" as it is.

One small case does change its stored text. 1234.5678 in Size 5 is stored today as "1234.", with a separator and nothing after it. The new rule drops that separator and stores "1234", which the integer accessors can read as well. In Size 6 the result is "1234.5" both before and after.

`FloatToStr` can also give "INF", "-INF" or "NAN". These have no digit before the point where the whole part ends, so `FitNumberText` refuses to shorten them, and half of "INF" can never be stored. When they fit they pass unchanged, because text that is already within the limit returns before any of the analysis.

For the refusal I use `DatabaseErrorFmt` with `SFieldOutOfRange`, whose text is "Value of field '%s' is out of range". It says what happened and names the field through `DisplayName`. The check runs before `SetAsString` is called, so a refused number leaves the field's current value untouched. The accepted text still goes through the virtual `SetAsString`, just as it does now.

`SetVarValue` has to follow the same rule, otherwise assigning a Variant that holds 123456 would still store "1234" while `SetAsInteger` refuses it. `VarIsNumeric` also answers true for a Boolean, whose text is "True" or "False", so `IsNumber` excludes `varBoolean` and Booleans stay on the text path. Dates and strings stay there as well. A string Variant holding "123456" is text that the caller supplied, so it is still cut like any other text.

For reading, `IntegerText` strips blanks from the right only when the field is marked `FixedChar`. In a variable-length column a trailing blank is part of the data, so "42 " there goes to the parser as it does today. `AsString` also keeps returning the padding, since trimming it would change what callers compare and display. A value made only of blanks becomes empty text and still raises, as empty text in a non-null field does. The one visible side effect is that a conversion error on a padded value quotes the text without its padding.

The length limit is compared with UTF-16 units, while Size of a `TStringField` counts bytes. Digits, the sign, the exponent letter and the usual "." or "," each take one byte in UTF-8, so the two counts agree for ordinary number text. A locale with a multi-byte decimal separator would be off by a byte or two. I accept that rather than encode the text twice on every numeric write, and the comment on `StoreNumber` states the assumption.

Tests should cover both classes. With Size 4, 1234 is stored and 123456 raises while the old value stays. With Size 10, the exponent example gives "1.23456E20" and one third still gives "0.33333333". 1234.5678 in Size 5 gives "1234", and integer Variants behave like `SetAsInteger`. For reading, a `FixedChar` field holding "42" and trailing blanks returns 42 from `AsInteger` and `AsLargeInt`, and the same text in a field not marked fixed still raises.

@@ -22,6 +22,44 @@
   return end;
 }
 
+// The end of the whole part of number text: behind the sign and the digits that come before the
+// decimal separator or the exponent. For "-12.5" this is 3, for "1E20" it is 1.
+size_t WholePartEnd(const String& number) {
+  size_t end = !number.empty() && number[0] == u'-' ? 1 : 0;
+  while (end < number.size() && number[end] >= u'0' && number[end] <= u'9') ++end;
+  return end;
+}
+
+// Shortens number text to the given length by leaving out decimals, the last ones first. False
+// when that is not enough: without a whole digit or the exponent it would be another number.
+// With a limit of 10, "1.23456789012345E20" becomes "1.23456E20"; with 4, "123456" is refused.
+bool FitNumberText(String& number, size_t maxLength) {
+  if (number.size() <= maxLength) return true;
+  const size_t whole = WholePartEnd(number);
+  // "INF", "-INF" and "NAN" have no digits here, and a part of them means nothing.
+  if (whole == 0 || number[whole - 1] == u'-') return false;
+  size_t exponent = number.find(u'E');
+  if (exponent == String::npos) exponent = number.size();
+  const size_t exponentLength = number.size() - exponent;
+  if (whole + exponentLength > maxLength) return false;
+  // The text is too long, so this lies before the exponent and at least one character goes.
+  size_t kept = maxLength - exponentLength;
+  // A separator with no decimal behind it goes too: "1234", not "1234.".
+  if (kept == whole + 1) kept = whole;
+  number.erase(kept, exponent - kept);
+  return true;
+}
+
+// Text for the integer parsers, which allow blanks before the digits but not after them. In a
+// fixed-length column blanks at the end are padding; elsewhere they belong to the value and stay.
+String IntegerText(String text, bool fixedChar) {
+  if (!fixedChar) return text;
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == u' ') --end;
+  text.resize(end);
+  return text;
+}
+
 // Text as a string field reads it for the typed accessors: blank for null, a Boolean from its
 // first letter (T or Y is true).
 bool TextToBoolean(const String& text) {
@@ -32,6 +70,21 @@
   return c == u'T' || c == u't' || c == u'Y' || c == u'y';
 }
 
+// Whether the Variant holds a number. VarIsNumeric counts a Boolean as one, but its text is a word.
+bool IsNumber(const Variant& value) {
+  return VarIsNumeric(value) && value.VarType() != varBoolean;
+}
+
+// Stores number text through the field's string setter. Unlike other text, a number is not simply
+// cut to Size: it may lose decimals, and one that still does not fit is an error.
+// With "." or "," as the decimal separator each character takes one byte in UTF-8, so Size means
+// the same here for fields that count bytes and for fields that count UTF-16 units.
+void StoreNumber(TField& field, String number) {
+  if (!FitNumberText(number, static_cast<size_t>(field.Size())))
+    DatabaseErrorFmt(SFieldOutOfRange, {field.DisplayName()});
+  field.SetAsString(number);
+}
+
 }  // namespace
 
 // ---- TStringField.
@@ -86,14 +139,22 @@
 
 // The null test keeps the blank text of a null field away from the parser. A field that holds an
 // empty text is not null and does reach it.
-int32_t TStringField::GetAsInteger() { return IsNull() ? 0 : StrToInt(GetAsString()); }
-int64_t TStringField::GetAsLargeInt() { return IsNull() ? 0 : StrToInt64(GetAsString()); }
+int32_t TStringField::GetAsInteger() {
+  return IsNull() ? 0 : StrToInt(IntegerText(GetAsString(), FFixedChar));
+}
+
+int64_t TStringField::GetAsLargeInt() {
+  return IsNull() ? 0 : StrToInt64(IntegerText(GetAsString(), FFixedChar));
+}
+
+// StrToFloat allows blanks on both sides, so padding needs no care here.
 double TStringField::GetAsFloat() { return IsNull() ? 0.0 : StrToFloat(GetAsString()); }
 bool TStringField::GetAsBoolean() { return TextToBoolean(GetAsString()); }
 TDateTime TStringField::GetAsDateTime() { return IsNull() ? 0.0 : StrToDateTime(GetAsString()); }
 
 // Text that is too long is cut to Size bytes at a character boundary, without an error. With Size
-// 4, "abcé" takes five bytes and is stored as "abc".
+// 4, "abcé" takes five bytes and is stored as "abc". The numeric setters do not rely on this cut:
+// StoreNumber fits their text to Size first.
 void TStringField::SetAsAnsiString(const AnsiString& value) {
   // The zero fill supplies the terminator, because at most Size of the Size + 1 bytes are written.
   std::vector<char> buffer(GetDataSize(), '\0');
@@ -103,17 +164,20 @@
 }
 
 void TStringField::SetAsString(const String& value) { SetAsAnsiString(UTF8Encode(value)); }
-void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
-void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+void TStringField::SetAsInteger(int32_t value) { StoreNumber(*this, IntToStr(value)); }
+void TStringField::SetAsLargeInt(int64_t value) { StoreNumber(*this, IntToStr(value)); }
+void TStringField::SetAsFloat(double value) { StoreNumber(*this, FloatToStr(value)); }
 // T and F are letters that TextToBoolean reads back as true and false.
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? u"T" : u"F"); }
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
 
 void TStringField::SetVarValue(const Variant& value) {
-  // Byte text is stored as it is; other kinds go through String and are encoded as UTF-8.
+  // Byte text is stored as it is; other kinds go through String and are encoded as UTF-8. Numbers
+  // follow the rule of the numeric setters.
   if (value.VarType() == varString)
     SetAsAnsiString(value.AsAnsiString());
+  else if (IsNumber(value))
+    StoreNumber(*this, value.AsString());
   else
     SetAsString(value.AsString());
 }
@@ -162,9 +226,15 @@
 }
 
 // As in TStringField, null gives zero without parsing, and the numeric and date accessors below do
-// the same.
-int32_t TWideStringField::GetAsInteger() { return IsNull() ? 0 : StrToInt(GetAsString()); }
-int64_t TWideStringField::GetAsLargeInt() { return IsNull() ? 0 : StrToInt64(GetAsString()); }
+// the same. The integer accessors also leave out the padding of a fixed-length column.
+int32_t TWideStringField::GetAsInteger() {
+  return IsNull() ? 0 : StrToInt(IntegerText(GetAsString(), FFixedChar));
+}
+
+int64_t TWideStringField::GetAsLargeInt() {
+  return IsNull() ? 0 : StrToInt64(IntegerText(GetAsString(), FFixedChar));
+}
+
 double TWideStringField::GetAsFloat() { return IsNull() ? 0.0 : StrToFloat(GetAsString()); }
 bool TWideStringField::GetAsBoolean() { return TextToBoolean(GetAsString()); }
 TDateTime TWideStringField::GetAsDateTime() {
@@ -173,12 +243,20 @@
 
 void TWideStringField::SetAsWideString(const String& value) { SetData(&value, false); }
 void TWideStringField::SetAsString(const String& value) { SetAsWideString(value); }
-void TWideStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
-void TWideStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
-void TWideStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+// Number text is fitted to Size here, before it is handed on.
+void TWideStringField::SetAsInteger(int32_t value) { StoreNumber(*this, IntToStr(value)); }
+void TWideStringField::SetAsLargeInt(int64_t value) { StoreNumber(*this, IntToStr(value)); }
+void TWideStringField::SetAsFloat(double value) { StoreNumber(*this, FloatToStr(value)); }
 void TWideStringField::SetAsBoolean(bool value) { SetAsString(value ? u"T" : u"F"); }
 void TWideStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
-void TWideStringField::SetVarValue(const Variant& value) { SetAsWideString(value.AsString()); }
+
+void TWideStringField::SetVarValue(const Variant& value) {
+  // As in TStringField, numbers follow the rule of the numeric setters.
+  if (IsNumber(value))
+    StoreNumber(*this, value.AsString());
+  else
+    SetAsWideString(value.AsString());
+}
 
 // ---- TGuidField.
 
